The keyboard, status line and palette checks each try a single case. Tool keys are kept out of one text field, `txtName`, but not out of the map size and tile size fields, the map layers popup, or an edit layer popup that has focus while closed. A long report is checked at one line width. The palette is checked only when it scrolls to a selected tile far down the list. Please cover these neighbouring cases too, along with a second press on the selected tile, so that a regression there fails the test. The existing checks must stay.

The present checks prove each behaviour with one example. Letters and the digit 4 are typed into `txtName`, and the test confirms that the tool stays Erase and the edit layer stays 0. Nothing here puts the focus in `txtWidth`, `txtHeight`, `txtMapWidth` or `txtMapHeight`. If the guard in the window recognised the name field but missed a number field, a user typing a map width would switch the edit layer instead, and this test would still pass.

The window's contract is wider than that example. `EditorKey` is documented to change nothing while a text field or a popup has the keyboard focus. The number fields belong to the same Map Properties page as the name field, so the test can rely on the same promise for them. I therefore only need more inputs, and the program itself needs no change.

For the number fields I loop over the four of them, focus each one and confirm with `hasFocus` that it really has the keyboard. Without that confirmation a failed `setFocus` could send the keys to another field and the check would pass for the wrong reason. Inside the loop I type every tool's key rather than the three letters used before. The keys come from `ToolKey`, which reads them from the tooltips, so a changed shortcut needs no second list here.

After typing, Ctrl+A and Delete must empty the field. They must also leave the map selection two rows high and keep the cell at (1, 1). Take `txtMapWidth` showing 100: whatever it accepts of the typed keys, it ends empty, the tool is still Erase and the edit layer still reads 0. If the keys leaked instead, the last one typed would leave the select tool current, and the digit 4 would choose another layer. The joined value starts with the loop index, so a failure names the field.

Each field gets its earlier text back at the end of its turn. An emptied map width would otherwise count as typed but not applied, and saving or leaving the map asks about such properties. The steps that follow should start from the same fields as today, so restoring the text is part of the case. I considered leaving the fields empty and pressing Apply, but that would test how Apply refuses values, which is a different subject.

The popups need two additions. The map layers popup is opened once its page is showing, the three letters are typed, and both the tool and the popup's value of 8 must be unchanged. The letters match none of its numbers, so the popup's own keyboard search has nothing to move to. I use the existing `letters` lambda there because that is how the edit layer popup is tested, and a leak would end on the filled ellipse.

The second popup case is a closed one that has the focus. The test already focuses `cboEditLayer` before pressing on the palette, but it types nothing until the press has taken the focus away. Typing every tool's key between those two steps checks the state in the middle: the tool must still be Fill and the layer still 0. It also gives more meaning to the Line key that follows, since the press on the palette is now shown to be what makes the keys work again.

The status line has a similar gap. A report of 90 letters plus ".png loaded" is cut with an ellipsis and its whole text is the tooltip, but this is checked at one width. `StatusLabel` documents `ShownText` as depending on the present width, and it overrides `resizeEvent`, probably to refresh the tooltip. A tooltip worked out only when the text changes would go stale when the line is resized, and the present checks would not notice.

I resize the label itself to twice the advance of the full text. At that width the whole report fits with room for any margin, so `ShownText` must equal the text and the tooltip must be empty. Back at the old size, the same shortened text and the full tooltip must return. Resizing the window would be closer to what a user does, but the result would then depend on how the label is anchored and how large the screen is. The label's own size keeps the case exact.

The same place now checks that replacing a long report also clears its tooltip. With the pointer over pixel (40, 70) the line must read "Erase X: 1 Y: 2" with no tooltip, and after the pointer leaves, both must be empty. That cursor text is far shorter than the 90-letter report. The pointer has to leave before the next load, because a load's report is kept only while the pointer is away from the map.

For the palette, the present check sets the scroll bar to 0 with tile 190 selected and expects a load to bring that tile into view. That is scrolling down only. A version of the scrolling that handled only tiles below the view would pass. The new case selects tile 0, moves the bar to its maximum and loads three more tiles, which requires the palette to scroll up.

With 32-pixel tiles, a row takes 42 pixels and tile 0 sits at y = 10 when the offset is 0. At an offset of 5, for example, its top is at -200 and its bottom at -168. Before loading, the test confirms that tile 0 is not wholly in view, so the case cannot pass without any scrolling being needed. After the load the tile must be wholly inside the canvas, and the scroll bar's value must equal the palette's offset.

Both directions need the same geometry, so I put it in one small helper that returns an empty string when the tile is seen whole, and otherwise its top, its bottom and the canvas height. The check for tile 190 uses it with the same two bounds as before, namely top at least 0 and bottom at most the canvas height. A failure message also gains the height, which makes the numbers easier to judge.

The palette case ends with a second press on tile 0. `Press` is documented to clear the selection when the selected tile is pressed again, while the present checks clear it only by pressing where there is no tile. Afterwards no tile may be selected and the swatch must show its background colour again. I place all of this after the existing palette checks, so tile 190 remains selected for as long as they need it.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QtTest>
+#include <array>
 
 namespace {
 // The key a tool's tooltip names in its brackets, e.g. "Filled Rectangle (Shift+R)".
@@ -31,6 +33,27 @@
 }
 QString Both(Tool tool) {
     return Say(ToolIndex(tool), ToolIndex(tool));
+}
+
+// Types every tool's key, in the order of the tools' buttons.
+void TypeToolKeys(frmMain& w) {
+    for (int i = 0; i < kToolCount; ++i) {
+        const QKeyCombination key = ToolKey(w, ToolAt(i));
+        Type(w, key.key(), key.keyboardModifiers());
+    }
+}
+
+// The Map Properties page's fields for numbers.
+std::array<QLineEdit*, 4> NumberFields(const frmMain& w) {
+    const auto& c = w.Controls();
+    return {c.txtWidth, c.txtHeight, c.txtMapWidth, c.txtMapHeight};
+}
+
+// Empty when palette tile i is seen whole; else its top, its bottom and the canvas's height.
+QString CutFromView(const frmMain& w, int i) {
+    const int top = PaletteSlot(w, i).y(), bottom = top + w.Tileset().TileHeight();
+    const int height = w.Controls().canTiles->height();
+    return top >= 0 && bottom <= height ? QString() : Say(top, bottom, height);
 }
 } // namespace
 
@@ -72,6 +95,11 @@
         Type(f.w, Qt::Key_E);
         QCOMPARE(ToolAndButton(f.w), Both(Tool::Erase));
         f.w.Controls().tabpnlMain->setCurrentIndex(1);
+        f.w.Controls().cboMapLayers->showPopup();
+        letters();
+        QCOMPARE(Say(ToolAndButton(f.w), f.w.Controls().cboMapLayers->currentText()),
+                 Say(Both(Tool::Erase), "8"));
+        f.w.Controls().cboMapLayers->hidePopup();
         f.w.Controls().txtName->setFocus();
         letters();
         Type(f.w, Qt::Key_4);
@@ -82,11 +110,31 @@
         Type(f.w, Qt::Key_Delete);
         QCOMPARE(Say(f.w.Controls().txtName->text(), bool(f.w.Layer(0).Get(1, 1)), f.w.Selection().height()),
                  Say("", true, 2));
+        // The number fields keep the keys from the editor as the name does; each gets its text back, so that
+        // nothing typed is left waiting for Apply.
+        const auto fields = NumberFields(f.w);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            QLineEdit* field = fields[static_cast<std::size_t>(i)];
+            const QString before = field->text();
+            field->setFocus();
+            QVERIFY(field->hasFocus());
+            TypeToolKeys(f.w);
+            Type(f.w, Qt::Key_4);
+            Type(f.w, Qt::Key_A, Qt::ControlModifier);
+            Type(f.w, Qt::Key_Delete);
+            QCOMPARE(Say(i, field->text(), ToolAndButton(f.w), f.w.Controls().cboEditLayer->currentText()),
+                     Say(i, "", Both(Tool::Erase), "0"));
+            QCOMPARE(Say(i, bool(f.w.Layer(0).Get(1, 1)), f.w.Selection().height()), Say(i, true, 2));
+            field->setText(before);
+        }
         Click(f.w, 3, 3);
         Type(f.w, Qt::Key_F);
         QCOMPARE(ToolAndButton(f.w), Both(Tool::Fill));
         f.w.Controls().tabpnlMain->setCurrentIndex(0);
         f.w.Controls().cboEditLayer->setFocus(); // a field the palette is shown beside
+        TypeToolKeys(f.w);                       // closed, it has the keyboard all the same
+        QCOMPARE(Say(ToolAndButton(f.w), f.w.Controls().cboEditLayer->currentText()),
+                 Say(Both(Tool::Fill), "0"));
         PaletteStroke(f.w, QPoint(5, f.w.Controls().canTiles->height() - 5));
         Type(f.w, Qt::Key_L);
         QCOMPARE(ToolAndButton(f.w), Both(Tool::Line));
@@ -121,6 +169,17 @@
                  qPrintable(shown));
         QVERIFY(status->fontMetrics().horizontalAdvance(shown) <= status->contentsRect().width());
         QCOMPARE(status->toolTip(), text);
+        // Made wide enough, the line shows the same report whole and needs no tooltip; at its old width it
+        // is cut as before and the tooltip is back. The cursor's text takes the long report's tooltip away.
+        const QSize narrow = status->size();
+        status->resize(2 * status->fontMetrics().horizontalAdvance(text), narrow.height());
+        QCOMPARE(Say(status->ShownText(), status->toolTip()), Say(text, ""));
+        status->resize(narrow);
+        QCOMPARE(Say(status->ShownText(), status->toolTip()), Say(shown, text));
+        HoverAt(f.w, QPoint(40, 70));
+        QCOMPARE(Say(status->ShownText(), status->toolTip()), Say("Erase X: 1 Y: 2", ""));
+        Input::Leave(f.w.Controls().canMain);
+        QCOMPARE(Say(status->ShownText(), status->toolTip()), Say("", ""));
         f.LoadTiles("<b>" + longName, MakeTileSheet(64, 32, 32, 32));
         QVERIFY(!status->toolTip().contains("<b>") && status->toolTip().contains("&lt;b&gt;" + longName));
         f.LoadTiles("short.png", MakeTileSheet(64, 32, 32, 32));
@@ -134,12 +193,28 @@
         f.w.Controls().scbTilesVertical->setValue(0);
         f.LoadSolidTiles(3, -1); // more tiles; the selection stays
         QCOMPARE(f.w.Palette().SelectedTile(), picked);
-        const int top = PaletteSlot(f.w, 190).y(), bottom = top + f.w.Tileset().TileHeight();
-        QVERIFY2(top >= 0 && bottom <= f.w.Controls().canTiles->height(), qPrintable(Say(top, bottom)));
+        QCOMPARE(CutFromView(f.w, 190), QString());
         QCOMPARE(f.w.Controls().scbTilesVertical->Value(), f.w.Palette().TilesOffsetY());
         PaletteStroke(f.w, QPoint(5, f.w.Controls().canTiles->height() - 5)); // where there is no tile
         QVERIFY(!f.w.Palette().SelectedTile());
         QCOMPARE(f.w.Controls().swatchSelectedTile->grab().toImage().pixelColor(15, 15), background);
+
+        // A load scrolls up to the selected tile as well: the first one, with the palette at its last rows.
+        // Pressing the selected tile again selects nothing, and the swatch is empty once more.
+        f.w.Controls().scbTilesVertical->setValue(0);
+        PaletteStroke(f.w, PaletteTile(f.w, 0));
+        const TileRef first = f.w.Palette().SelectedTile();
+        QVERIFY(first);
+        QCOMPARE(f.w.Controls().swatchSelectedTile->grab().toImage().pixel(15, 15), TileColour(f.w, 0));
+        f.w.Controls().scbTilesVertical->setValue(f.w.Controls().scbTilesVertical->Maximum());
+        QVERIFY(!CutFromView(f.w, 0).isEmpty());
+        f.LoadSolidTiles(3, -1);
+        QCOMPARE(f.w.Palette().SelectedTile(), first);
+        QCOMPARE(CutFromView(f.w, 0), QString());
+        QCOMPARE(f.w.Controls().scbTilesVertical->Value(), f.w.Palette().TilesOffsetY());
+        PaletteStroke(f.w, PaletteTile(f.w, 0));
+        QVERIFY(!f.w.Palette().SelectedTile());
+        QCOMPARE(f.w.Controls().swatchSelectedTile->grab().toImage().pixelColor(15, 15), background);
     }
 };
 
